The decoder benchmarks report speed only as compressed bytes per second, which depends on how well each picture happens to be compressed, so inputs cannot be compared with one another. Both the ours and giflib runs should also report the pixels decoded per pass and per second.

Ours and Giflib both finish with SetBytesProcessed, which multiplies the iteration count by bytes.size(), the size of the compressed file. For one input this is a fair measure, because both sides read the same bytes. Across inputs it misleads, because decoding and composing cost time per pixel as well as per compressed byte. Take a picture with a single 100 x 100 frame, stored once in 500 bytes and once in 5000, and suppose that a pass takes 10 microseconds in both cases. The present lines give 50 MB/s for the first and 500 MB/s for the second, although the same 10,000 pixels come out. With a pixel measure, both show 10,000 pixels per pass and one billion pixels per second.

I count pixels as frame width times frame height, summed over the frames of a pass. On our side that is FRect.Area(), and FRect is kept as the image descriptor gives it, without clipping. On the giflib side it is Width times Height from each ImageDesc. FDecodedPixels would be more exact for LZW data that ends early, but these giflib structures give me no counterpart that I know of, and the two sides must count the same thing. The canvas area would be wrong too, because it ignores how many frames were decoded.

The totals grow inside the timed loops, since the decoded picture lives for one pass only. The cost is a multiplication and an addition per frame on either side, which is negligible next to decoding and barely affects the ratio. A small shared function turns the total into two user counters, one averaged over the iterations and one expressed as a rate, so the two benchmarks cannot drift apart in naming or flags. The byte throughput stays, and its comment now says that it covers only the compressed side. The sum is 64 bits wide because it runs over all iterations.

A picture with frames of 100 x 100 and 20 x 10 should report 10,200 pixels per pass on both sides. The per-pass figure is therefore also a useful check: if ours and giflib differ for one input, they did not decode the same frames and their times should not be compared. A picture without frames reports zero. When giflib refuses a file, the loop still breaks after SkipWithError, before anything from that pass is counted.

@@ -164,17 +164,27 @@
   return cache.back().second;
 }
 
+// `pixels` is the total over all passes: the full area of every frame, clipped or not. The figure
+// per pass must be the same for "ours/" and "giflib/", or the two did not decode the same frames.
+void ReportPixels(benchmark::State& state, std::int64_t pixels) {
+  state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+  state.counters["pixels_per_second"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+}
+
 void Ours(benchmark::State& state, const std::string& name) {
   const std::vector<std::uint8_t>& bytes = Input(name);
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     const TGifPicture picture = ReadGif(bytes);
     TGifCanvas canvas(picture);
     for (std::size_t i = 0; i < picture.FFrames.size(); ++i) {
       canvas.DrawFrame(i);
       benchmark::DoNotOptimize(canvas.Pixels().data());
-    }
-  }
-  // Throughput counts compressed input bytes, the same measure as in Giflib.
+      pixels += std::int64_t(picture.FFrames[i].FRect.Area());
+    }
+  }
+  ReportPixels(state, pixels);
+  // Byte throughput counts compressed input bytes, the same measure as in Giflib.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
@@ -271,6 +281,7 @@
 
 void Giflib(benchmark::State& state, const std::string& name) {
   const std::vector<std::uint8_t>& bytes = Input(name);
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     TMemoryInput input{&bytes, 0};
     int error = 0;
@@ -281,8 +292,13 @@
       break;
     }
     ComposeGiflib(gif);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
+      pixels += std::int64_t(d.Width) * std::int64_t(d.Height);
+    }
     DGifCloseFile(gif, &error);
   }
+  ReportPixels(state, pixels);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
